The registry tests can see that a stream lookup came back empty, but not why. The lookup helper discards the error, so an unknown job and an unknown stream of a known job look the same, and a wrong or missing lookup error would pass unnoticed. Let a test read the lookup's result when it wants it. Then pin down that a lookup in an unregistered job names that job, that a missing stream in a registered job fails without blaming the job, and that a successful lookup reports no error. Existing checks should stay as they are.

`Find` calls `I2::GetBkpStreamHandler` on the test's registry, casts the returned `CZuError` to void and hands back only the shared pointer. Its comment says so openly: a null result is how the tests see that a stream is not registered. That is enough for bookkeeping checks, but the function under test has two outputs and the helper throws one of them away.

The consequence shows with two inputs. On a registry where only stream `s1` of job 7 is open, `Find(99, "s1")` and `Find(7, "s9")` both give a null pointer today, and a test can conclude nothing more from either. The first fails because the job is unknown, the second because the job is known and the stream is not. If the lookup returned success together with a null handler, or reported an unknown job when only the stream was missing, a test that goes through `Find` would still pass.

I give `Find` an optional third argument, a pointer to a `CZuError` that defaults to null. Every existing two-argument call then compiles unchanged and gets the same pointer as before. When the argument is given, it receives the lookup's result whether the lookup failed or succeeded. Writing it on success matters because a test may reuse one variable for several lookups, and a stale failure left there would be misleading. The comment above the helper has to change with it, since the error is no longer always dropped.

I considered calling `I2::GetBkpStreamHandler` directly in the new checks and leaving the helper alone. That would repeat the handler variable and the registry argument at each place, and the helper would still hide the error from the next test that needs it. Returning a pair instead would force every existing call to unpack a result that most of them do not care about. The optional argument is the smallest change that serves both kinds of test.

For the expected text I rely on what the registry's interface promises: an unregistered job gives "Unable to find handler for JobId" followed by the number, and the stream lookup passes on the registry's lookup errors. So `Find(99, "s1", &lookup)` should leave error 22 and a text naming job 99, and `GetJobHandler` should say the same for that job. The interface gives no exact wording for a missing stream in a lookup, so there I only require that the result is an error and does not contain the unknown-job text. Demanding more would rest on a guess.

The new test also checks the job count. After the failed lookups of job 99 the count must still be 0, because a lookup that inserted an empty job would leave it registered, and the registry's users treat a registered job as work in progress. After job 7 begins `s1`, a lookup of `s9` fails, a lookup of `s1` succeeds with no error, and the count is 1.

The test of a job's lifetime is the natural place to show the same lookup changing its answer over time. After `s1` ends while `s2` is still open, looking up `s1` must fail without blaming the job. After `s2` ends as well, the job is gone, and the same lookup of job 7 and `s1` must name job 7. Under the present helper both moments would yield the same null pointer. I place the second lookup after the check that memory was released once, and before the registry is reset, because `Find` dereferences `registry_`.

Nothing outside the tests has to change, and no existing assertion is weakened: the null check on `s1` after its end stays, now with the error read alongside it. The opening comment lists what the tests cover, so it gains a mention of what a failed lookup says. One thing still to be checked by running the tests is that the missing-stream error carries no unknown-job text from an inner step; the separate wording for jobs makes that very probable.

@@ -1,6 +1,6 @@
 // The registry of backup jobs and their streams: begin and end bookkeeping,
-// the refusals, the stream key, and a handler that outlives its stream for
-// whoever found it.
+// the refusals, what a failed lookup says, the stream key, and a handler that
+// outlives its stream for whoever found it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,11 +41,14 @@
   CZuError End(uint64_t job, const std::string& stream) {
     return registry_->HandleEndStream(job, stream);
   }
-  // Drops the lookup's error: a null result is how the tests see that a stream is not registered.
+  // A null result is how most tests see that a stream is not registered. A test that also wants
+  // the reason passes error, which receives the lookup's result, a success included.
   // A result that is not null shares ownership and keeps the handler alive.
-  std::shared_ptr<I2::BkpStreamHandler> Find(uint64_t job, const std::string& stream) {
+  std::shared_ptr<I2::BkpStreamHandler> Find(uint64_t job, const std::string& stream,
+                                             CZuError* error = nullptr) {
     std::shared_ptr<I2::BkpStreamHandler> handler;
-    (void)I2::GetBkpStreamHandler(*registry_, job, stream, handler);
+    const CZuError result = I2::GetBkpStreamHandler(*registry_, job, stream, handler);
+    if (error != nullptr) *error = result;
     return handler;
   }
   static bool Says(const CZuError& err, const std::string& text) {
@@ -80,7 +83,11 @@
   EXPECT_EQ(registry_->GetRegisteredJobs(), 1u);
   ASSERT_FALSE(End(7, "s1").IsError());
   EXPECT_EQ(registry_->GetRegisteredJobs(), 1u);
-  EXPECT_EQ(Find(7, "s1"), nullptr);
+  // The job is still registered, so the lookup fails for the stream and not for the job.
+  CZuError lookup;
+  EXPECT_EQ(Find(7, "s1", &lookup), nullptr);
+  EXPECT_TRUE(lookup.IsError());
+  EXPECT_FALSE(Says(lookup, "Unable to find handler for JobId")) << lookup.AsString();
   ASSERT_NE(Find(7, "s2"), nullptr);
   // The first stream's end leaves the job registered and must not release memory. The last one's
   // end brings the count to 1.
@@ -88,6 +95,9 @@
   ASSERT_FALSE(End(7, "s2").IsError());
   EXPECT_EQ(registry_->GetRegisteredJobs(), 0u);
   EXPECT_EQ(os.releases.load(), 1);
+  // With the job gone, the same lookup fails for the job.
+  EXPECT_EQ(Find(7, "s1", &lookup), nullptr);
+  EXPECT_TRUE(Says(lookup, "Unable to find handler for JobId 7")) << lookup.AsString();
   // The upload handler's retry loop calls the OS too: it ends before os.
   registry_.reset();
   uploads_.reset();
@@ -122,6 +132,26 @@
   EXPECT_TRUE(Says(noStream, "Unable to find StreamHandler for Stream [s9]")) << noStream.AsString();
   EXPECT_EQ(registry_->GetRegisteredJobs(), 1u);
   EXPECT_NE(Find(7, "s1"), nullptr);
+  ASSERT_FALSE(End(7, "s1").IsError());
+}
+
+TEST_F(RegistryTest, AFailedLookupTellsAnUnknownJobFromAnUnknownStream) {
+  CZuError lookup;
+  EXPECT_EQ(Find(99, "s1", &lookup), nullptr);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(lookup), 22);
+  EXPECT_TRUE(Says(lookup, "Unable to find handler for JobId 99")) << lookup.AsString();
+  std::shared_ptr<I2::BkpJobHandler> job;
+  EXPECT_TRUE(Says(registry_->GetJobHandler(99, job), "Unable to find handler for JobId 99"));
+  EXPECT_EQ(job, nullptr);
+  EXPECT_EQ(registry_->GetRegisteredJobs(), 0u) << "a lookup registered the job";
+
+  ASSERT_FALSE(Begin(7, "s1").IsError());
+  EXPECT_EQ(Find(7, "s9", &lookup), nullptr);
+  EXPECT_TRUE(lookup.IsError());
+  EXPECT_FALSE(Says(lookup, "Unable to find handler for JobId")) << lookup.AsString();
+  EXPECT_NE(Find(7, "s1", &lookup), nullptr);
+  EXPECT_FALSE(lookup.IsError()) << lookup.AsString();
+  EXPECT_EQ(registry_->GetRegisteredJobs(), 1u);
   ASSERT_FALSE(End(7, "s1").IsError());
 }
 
